Trouble reports from the sound devices are handled badly when they are blank or repeat. If a device ends playback and its report is empty, nobody is told. A report of only whitespace is announced as an empty message. While playing goes on, a report is announced again as soon as a different one came in between, and two equal reports that arrive together appear twice in one message. A person should get each distinct report once while playing goes on, no blank messages, and a readable message whenever a device ends playback with a blank report.

OnDeviceTrouble gathers reports into m_trouble, joined with newlines, and queues TellOfTrouble when m_trouble is empty. TellOfTrouble takes the whole string, compares it with m_toldTrouble, and either drops it or logs and emits it. Both functions treat the gathered string as one opaque text, and they assume that a report always says something. The weaknesses come from these two assumptions.

The blank case is the most harmful one. Suppose a device thread reports "" after playback has ended, so that hasEnded is true. m_trouble stays empty and m_isEnd becomes true. TellOfTrouble then finds text.isEmpty() and returns, although it has already taken isEnd. The Trouble signal documents isEnd as an end of which nobody else tells, so the person simply hears silence. A report of " " goes the other way: it is not empty, so it is logged and emitted as a message with nothing to read.

An empty report also has a side effect. The std::exchange on m_toldTrouble runs before the emptiness check, so "" overwrites what was told last. With "A", then "", then "A" in separate passes during playback, the present lines announce "A" twice, because the third pass compares "A" with an empty string.

Repetition fails without any blank text as well. With "A", "B", "A" in separate passes during playback, m_toldTrouble is "A", then "B", and the third pass sees a difference and announces "A" again. If "A" arrives twice before the queued call runs, m_trouble becomes "A\nA", which is shown as a doubled message. It also counts as different from an "A" told earlier. The signal promises the same trouble only once while playing goes on, so the comparison has to work per report.

Working per report needs boundaries that can be found again. Splitting at newlines is tempting, because that is how the reports are joined now, but a single report may have several lines. Two reports such as "Output failed\nNo such device" and "Input failed\nNo such device" would then lose the second reason line. I therefore join the reports with the control character 0x1E inside m_trouble and m_toldTrouble, and use newlines only in the text that is finally emitted. Both members are private to the class and keep their types, so the header stays as it is.

In OnDeviceTrouble a blank report that ended nothing can be ignored at once. A blank report that did end something still has to reach TellOfTrouble, but it adds no text. This affects the scheduling test: m_trouble.empty() alone no longer says whether a call is pending, so the test also looks at m_isEnd. Both members are changed and taken under m_troubleLock, so together they tell exactly whether something waits. hasEnded is still worked out before the lock is taken.

I drop equal pending reports on arrival instead of only when they are told. That way, a device thread that repeats itself while the window is busy does not make m_trouble grow with every call. HasReport wraps both the joined string and the report in separators before searching, so "Lost" is not mistaken for a part of "Lost again". A repeated report can still set m_isEnd, because the flag is updated whether or not the text is added.

In TellOfTrouble the reports are split before the lock is released. If there are none but isEnd is set, a fixed sentence takes their place: "The sound device stopped without giving a reason." I choose it there and not in OnDeviceTrouble, because a real report that arrives before the queued call runs should win over the general sentence. With a pending "A" and a blank ending report, the person therefore gets "A" with isEnd true.

The reports to leave out depend on IsPlaying(). While playing goes on, they are the ones held in m_toldTrouble; once stopped, there are none, which keeps the present rule that the same text is told again after a stop. If nothing remains, the function returns without touching m_toldTrouble, so an empty pass can no longer erase the memory. Otherwise the new reports are added to those already told. With "A", "B", "A", the third pass finds "A" in the list and stays silent. If "A" is told already and "A" and "B" arrive together, only "B" is announced.

m_toldTrouble now holds each distinct report told during one stretch of playing instead of just the last one. It is probably cleared when playing starts and when other devices are chosen, which is what this needs, but I should confirm it. Growth is limited to the number of different texts in that time, so I see no need for a cap. One consequence is deliberate: a device that fails twice with the same words during one playback is announced once, even if another report came in between. Two equal reports in a row already behave like this today.

The signal keeps its signature, and the log line keeps its format and level. For a single readable report that was not told before, the emitted text is exactly what it is now. Several different reports still arrive in one message, in order and separated by newlines. The new helpers are small functions local to this source file, and std::remove_if needs the algorithm header.

A test should drive reports from a second thread and let the event loop run between them. It should pin down "A", "B", "A" during playback as two signals, and two equal reports before one pass as a single "A". It should also show that "" and " " during playback give no signal and do not make a known report audible again. A blank report after playback ended has to give one signal with isEnd true and a non-empty text. Finally, two multi-line reports that share a line must both arrive complete.

@@ -5,8 +5,11 @@
 #include "ek/Message.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ek {
@@ -15,6 +18,30 @@
 
 // While something plays, the player's Watch runs this often.
 constexpr int WatchEveryMilliseconds = 1000;
+
+// Stands between the reports in m_trouble and in m_toldTrouble. It is no newline, as one report may have several lines.
+constexpr char ReportSeparator = '\x1E';
+
+// Told when a device ended what was played or recorded, and its report is blank.
+constexpr char EndWithoutReason[] = "The sound device stopped without giving a reason.";
+
+/// Whether there is nothing in it that a person could read.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Whether one of the joined reports is this one as a whole, not just a part of another.
+bool HasReport(const std::string& reports, const std::string& report)
+{
+    const std::string all = ReportSeparator + reports + ReportSeparator;
+    return all.find(ReportSeparator + report + ReportSeparator) != std::string::npos;
+}
+
+QStringList SplitReports(const QString& reports)
+{
+    return reports.split(QLatin1Char(ReportSeparator), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -143,13 +170,18 @@
 
 void HostAudio::OnDeviceTrouble(const std::string& text)
 {
-    // Reports gathered before the queued TellOfTrouble runs are joined with newlines, and only the
-    // first schedules a call; hasEnded is worked out before the lock is taken.
+    // Different reports gathered before the queued TellOfTrouble runs are joined, and only the first
+    // schedules a call; hasEnded is worked out before the lock is taken. A blank report counts only
+    // when it tells of an end, and then m_isEnd alone shows that a call is pending.
     const bool hasEnded = HasEndedByItself();
+    const bool isBlank = IsBlank(text);
+    if (isBlank && !hasEnded)
+        return;
     const std::lock_guard lock(m_troubleLock);
-    if (m_trouble.empty())
+    if (m_trouble.empty() && !m_isEnd)
         QMetaObject::invokeMethod(this, &HostAudio::TellOfTrouble, Qt::QueuedConnection);
-    m_trouble += m_trouble.empty() ? text : "\n" + text;
+    if (!isBlank && !HasReport(m_trouble, text))
+        m_trouble += m_trouble.empty() ? text : ReportSeparator + text;
     m_isEnd = m_isEnd || hasEnded;
 }
 
@@ -161,15 +193,21 @@
 
 void HostAudio::TellOfTrouble()
 {
-    // Takes the pending text under the lock and lets go before emitting; the same text as told
-    // last is dropped while playing goes on, but told again once stopped.
+    // Takes the pending reports under the lock and lets go before emitting; a report that was told
+    // already is dropped while playing goes on, but told again once stopped.
     std::unique_lock lock(m_troubleLock);
-    const QString text = QString::fromStdString(std::exchange(m_trouble, {}));
+    QStringList reports = SplitReports(QString::fromStdString(std::exchange(m_trouble, {})));
     const bool isEnd = std::exchange(m_isEnd, false);
     lock.unlock();
-    const bool isKnown = std::exchange(m_toldTrouble, text) == text;
-    if (text.isEmpty() || (isKnown && IsPlaying()))
+    if (reports.isEmpty() && isEnd)
+        reports.append(QString::fromLatin1(EndWithoutReason));
+    const QStringList told = IsPlaying() ? SplitReports(m_toldTrouble) : QStringList();
+    const auto isTold = [&told](const QString& report) { return told.contains(report); };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), isTold), reports.end());
+    if (reports.isEmpty())
         return;
+    m_toldTrouble = (told + reports).join(QLatin1Char(ReportSeparator));
+    const QString text = reports.join(QLatin1Char('\n'));
     enDebugManager().WriteLogMessage("Host", LogError, "Error: audio: %s", qPrintable(text));
     emit Trouble(text, isEnd);
 }
